A POST, PUT or DELETE from our own pages is refused with the foreign-origin 403 when the same address is spelled two ways. Host may say "pc:80" while Origin says "http://pc", or a relayed request's public base may end in ":443" while Origin leaves the port out. Port 80 for http and 443 for https are what an address means when it names no port, so both spellings should count as the same origin, whichever side writes the port. Addresses that differ in scheme, host or actual port must still be refused, with the same messages.

The Origin rule in `refuse_foreign_request` decides whether a state-changing request comes from this server's own pages, and it does so by comparing strings. It takes the lower-cased Host text as `authority` and accepts the request when the Origin equals "http://" or "https://" followed by exactly that text. For a relayed request it then compares the Origin with the text that `origin_of` makes of the x-tolva-public-base header. Both comparisons are right only when the two sides spell the address alike.

An address has two common spellings when it uses its scheme's standard port. "http://pc" and "http://pc:80" are one origin, and so are "https://pc" and "https://pc:443". A browser leaves the standard port out of what it sends, but a program that builds its own headers, or a relay that rewrites Host, may write it out. The public base is text that somebody configures, so a trailing ":443" there is probably the most likely case. In each of these situations the present code answers with `FOREIGN_ORIGIN_MESSAGE`, although the request is the server's own.

Take a POST with Host "pc:80" and Origin "http://pc". The Host check passes, because `host_of_authority` drops the port and "pc" has no dot. After that, `origin` is "http://pc" and `authority` is "pc:80", so the comparison is against "http://pc:80" and "https://pc:80". Neither matches, `own` stays false and the reply is the 403. With the ports understood, the Origin's missing port means ":80", the Host's port is ":80", scheme and host agree, and the request goes on to the body type rule.

The relayed case is similar. Suppose the public base is "https://shop:443" and the Origin is "https://shop". If Host is something else, the first comparison fails, and the second compares "https://shop" with "https://shop:443" and fails as well. Under the new rule both sides have the effective port ":443", so they are the same origin. The present Host check already ignores the port of the public base, so today the two rules disagree about the very same header.

The smallest repair would be to strip ":80" or ":443" from the end of the strings before comparing them. I don't like that, because the Host header carries no scheme: whether ":80" may be dropped depends on which scheme it is being compared under. Host "pc:80" and Origin "https://pc" must stay different, since the second one means port 443. Stripping without the scheme would make them equal. A bracketed IPv6 address also needs care about where the host ends.

So I prefer to split an address into its parts once and compare the parts. `split_authority` replaces `host_of_authority` and gives both host and port. `parse_origin` replaces `origin_of` and gives a scheme with such an authority, or nothing when the address has no scheme. The empty string that now stands for "no origin" becomes an empty optional, which makes the checks at the point of use easier to read.

The port keeps its colon, as in ":8080". This way the host and the port together are exactly the trimmed, lower-cased text, and no character is silently lost. If something odd follows the closing bracket of an IPv6 address, it stays in the port part and still makes two addresses differ, as it does in the string comparison. Two authorities that are equal as text today also split into equal parts, so a request accepted by the present Origin rule remains accepted.

The host part has to come out the same as before, because the Host rule rests on it. A bracketed text ends at its bracket, or is taken whole when the bracket never closes. A text with a single colon ends at that colon. A text with several colons and no brackets, such as a bare "::1", is taken whole. I keep these three cases and only change how they are written, with one `host_end` position instead of several returns.

`effective_port` holds the new knowledge: the written port if there is one, otherwise ":80" for http and ":443" for https, and an empty string for any other scheme. `same_origin` compares scheme, host and effective port. I compare ports as text instead of parsing numbers, so a nonstandard port matches only its own spelling, just as it does now.

The Host comparison needs one more step, because Host has no scheme. The present code tries both http and https, which is the same as letting the Origin's own scheme decide, as long as that scheme is one of those two. `is_sent_to` does this directly: it refuses other schemes, refuses an empty Host as the `!authority.empty()` test does today, and then calls `same_origin` with the Origin's scheme lent to the Host.

The public base is read in two places today, each with its own `is_relayed_request` test. I move that into `public_origin`, which gives nothing for a request that is not relayed or whose base has no scheme. `refuse_foreign_request` calls it once and passes the result to `is_own_host`, which then no longer needs the whole request. The cost is that the base is parsed even when the host is accepted for another reason. That is a few short string operations on relayed requests, and I accept it.

Several outcomes must not move. An Origin of "null" has no scheme, so it is still refused. A relayed request with an empty base still gets no help from that base. A request without an Origin header still skips this rule, and methods other than POST, PUT and DELETE still return before it. The frame calls only `refuse_foreign_request(request, body_announced)`, whose signature stays as it is, and both 403 messages stay the same.

A test should pin the pairs in both directions: Host "pc:80" with Origin "http://pc", Host "pc" with Origin "http://pc:80", and the same pair for https with 443. It should do the same for a relayed request, once with the port in the base and once with it in the Origin.

The refusals deserve equal attention. Host "pc:80" with Origin "https://pc" must give 403, and so must Host "pc:8080" with Origin "http://pc", and Host "pc" with Origin "http://other". One case with a bracketed address, Host "[::1]:80" and Origin "http://[::1]", shows that the split finds the port after the bracket and not at a colon inside the address.

@@ -1,4 +1,5 @@
-// The Host, Origin and body type rules; see request_origin.h.
+// The Host, Origin and body type rules; see request_origin.h. Origins are compared by their
+// parts, not as text: "http://pc" and "http://pc:80" are the same one.
 #include "server/request_origin.h"
 
 #include "common/network.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tolva {
@@ -20,29 +22,40 @@
     return text;
 }
 
-// "name" of "name:port", "[v6]:port" or "name"; lower case.
-std::string host_of_authority(const std::string& authority)
+// The parts of "name:port", "[v6]:port" or "name"; lower case.
+struct Authority {
+    std::string host;
+    std::string port; // all that follows the host, with its colon (":8080"); "" when nothing does
+};
+
+Authority split_authority(const std::string& authority)
 {
     std::string text = lower(trim(authority));
+    size_t host_end = text.size();
     if (text.starts_with("[")) {
-        size_t close = text.find(']');
-        return close == std::string::npos ? text : text.substr(0, close + 1);
+        if (size_t close = text.find(']'); close != std::string::npos)
+            host_end = close + 1;
+    } else if (size_t colon = text.rfind(':'); colon != std::string::npos && text.find(':') == colon) {
+        host_end = colon;
     }
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos && text.find(':') == colon)
-        return text.substr(0, colon);
-    return text;
+    return { text.substr(0, host_end), text.substr(host_end) };
 }
 
-// "scheme://authority" of an address, lower case, without path; "" when it has no scheme.
-std::string origin_of(const std::string& address)
+struct Origin {
+    std::string scheme;
+    Authority authority;
+};
+
+// "scheme://authority" of an address, lower case, without path; nothing when it has no scheme.
+std::optional<Origin> parse_origin(const std::string& address)
 {
     std::string text = lower(trim(address));
     size_t scheme = text.find("://");
     if (scheme == std::string::npos)
-        return "";
-    size_t end = text.find_first_of("/?#", scheme + 3);
-    return text.substr(0, end);
+        return std::nullopt;
+    size_t start = scheme + 3;
+    size_t end = text.find_first_of("/?#", start);
+    return Origin { text.substr(0, scheme), split_authority(text.substr(start, end - start)) };
 }
 
 bool is_numeric_address(const std::string& host)
@@ -57,6 +70,40 @@
             return false;
     }
     return dots == 3;
+}
+
+// The port as Authority::port writes it; the scheme's standard one when the origin names none.
+std::string effective_port(const Origin& origin)
+{
+    if (!origin.authority.port.empty())
+        return origin.authority.port;
+    if (origin.scheme == "http")
+        return ":80";
+    return origin.scheme == "https" ? ":443" : "";
+}
+
+bool same_origin(const Origin& left, const Origin& right)
+{
+    return left.scheme == right.scheme && left.authority.host == right.authority.host
+        && effective_port(left) == effective_port(right);
+}
+
+// Whether the origin is the address in the Host header. Host names no scheme: the origin's counts.
+bool is_sent_to(const Origin& origin, const Authority& sent_to)
+{
+    if (origin.scheme != "http" && origin.scheme != "https")
+        return false;
+    if (sent_to.host.empty() && sent_to.port.empty())
+        return false;
+    return same_origin(origin, { origin.scheme, sent_to });
+}
+
+// The public address of a relayed request; nothing for any other.
+std::optional<Origin> public_origin(const Request& request)
+{
+    if (!is_relayed_request(request))
+        return std::nullopt;
+    return parse_origin(request.header("x-tolva-public-base"));
 }
 
 // The machine's own names, read once.
@@ -77,7 +124,7 @@
     return names;
 }
 
-bool is_own_host(const std::string& host, const Request& request)
+bool is_own_host(const std::string& host, const std::optional<Origin>& public_base)
 {
     // A name without a dot is the machine's or the shop network's own (its resolver's search
     // list, the router's names): no outside site can point one at this machine.
@@ -85,13 +132,7 @@
         || host.ends_with(".localhost"))
         return true;
     // A relayed request may keep the name the visitor used: the public address's.
-    if (is_relayed_request(request)) {
-        std::string base = origin_of(request.header("x-tolva-public-base"));
-        size_t scheme = base.find("://");
-        if (scheme != std::string::npos && host_of_authority(base.substr(scheme + 3)) == host)
-            return true;
-    }
-    return false;
+    return public_base && public_base->authority.host == host;
 }
 
 bool media_type_is(const std::string& content_type, std::initializer_list<const char*> accepted)
@@ -104,8 +145,9 @@
 
 std::optional<Reply> refuse_foreign_request(const Request& request, bool body_announced)
 {
-    std::string host_header = request.header("host");
-    if (!is_own_host(host_of_authority(host_header), request))
+    Authority sent_to = split_authority(request.header("host"));
+    std::optional<Origin> public_base = public_origin(request);
+    if (!is_own_host(sent_to.host, public_base))
         return error_reply(403, FOREIGN_HOST_MESSAGE);
     bool changes_state = request.method == "POST" || request.method == "PUT" || request.method == "DELETE";
     if (!changes_state)
@@ -113,12 +155,9 @@
 
     auto origin_header = request.headers.find("origin");
     if (origin_header != request.headers.end()) {
-        std::string origin = origin_of(origin_header->second);
-        std::string authority = lower(trim(host_header));
-        bool own = !origin.empty() && !authority.empty()
-            && (origin == "http://" + authority || origin == "https://" + authority);
-        if (!own && is_relayed_request(request))
-            own = !origin.empty() && origin == origin_of(request.header("x-tolva-public-base"));
+        std::optional<Origin> origin = parse_origin(origin_header->second);
+        bool own = origin
+            && (is_sent_to(*origin, sent_to) || (public_base && same_origin(*origin, *public_base)));
         if (!own)
             return error_reply(403, FOREIGN_ORIGIN_MESSAGE);
     }
